The wrapper tests mostly exercise defaults, so several promises of the classes can break unnoticed. They should also pin these points:
- Port text that starts with digits, port values at the 16-bit edge, and a colon inside the object.
- A context passed to OpenUrl or OpenRequest.
- The context and server name that an FTP file takes from its connection.
- The text of every verb index, and a verb given as text.
- Reads through a read buffer.
- A request that has no handle.
- An explicit error number, and error texts cut to small buffers.

Existing checks must stay as strict as they are.

The tests around these wrappers mostly check what happens when the caller leaves things at their defaults. The session is created with context 5 or 9, and the files and requests are expected to report that same number. That shows that inheritance works, but it does not show that a number given by the caller is respected. An OpenUrl that ignored its context argument would pass the current loop, because the loop passes only the URL.

The verb table has a similar hole. The `verbs` array lists GET, HEAD and the two out-of-range indexes 7 and -1. The enum in `SHttpConnection` has seven values, from `HTTP_VERB_POST` at 0 to `HTTP_VERB_UNLINK` at 6. If the library's text table had PUT and LINK swapped, indexes 3 and 4 would give the wrong verb, and the present four rows would still pass. With one row per enum value, the same mistake fails on `GetVerb()`. The requests in that loop are only opened, so verbs such as LINK and UNLINK need nothing from the server.

For the URL parser, the present port rows cover a plain number, a text with no digits, and 70000, which wraps to 4464. The parser's contract is that the port is the leading digits after the last colon of the server text, kept in 16 bits. A mixed text is therefore worth a row: `http://h:80abc/x` should give server `h`, object `/x` and port 80. Under the present rows, a parser that rejected the whole port text at the first letter and gave 0 would pass, because `abc` gives 0 either way.

The 16-bit edge is the other port question. 65535 is the largest value that fits, and 65536 is the first one that wraps, to 0. The row with 70000 already shows that wrapping happens, but a wrong limit one step away from the edge would not show there. I also want `http://h/a:81/b`, where the colon comes after the first slash. The server must be `h`, the object `/a:81/b` and the port 0. A parser that looked for the last colon in the whole text would probably get this wrong, and no row near these lines has a colon after the slash.

In the OpenUrl loop I open each URL a second time with context 21, after the first file is closed. Each of the three URLs then goes through both paths: the inherited 5 and the explicit 21. I read this second file to its end as well, so closing it does not cut off a running transfer. I also check that the session still reports 5 afterwards, since an explicit context should belong to the one file and not leak into the session. The comment above the session says that 5 comes back from each network file, and that is no longer accurate once some files carry 21, so it has to say which files it means.

The file opened over FTP gets two checks of its own. `OpenFile("c.jpg")` passes no context, so the file should report 9. It should also name the server it came from, `127.0.0.1`. The present lines go straight from opening the file to reading its four bytes, so a file built with the wrong server or a raw context of 1 would still read `JPEG` and pass.

`OpenRequest` has two overloads, one taking an index and one taking text. I open one request with the text `DELETE` and context 44, and expect exactly those two values back along with the server name. This request is not sent. That matters for the log check later in the same test, which relies on the one sent request being the GET for `/pics/c.jpg`. Passing the context needs an explicit null referer before it, because the referer comes first in the parameter list.

Reading through a buffer deserves a test of its own. `SetReadBufferSize` changes how the bytes are fetched, but it must not change which bytes arrive. The risk lies where a piece starts in one buffer fill and ends in the next. With a buffer of 600 and pieces of 7, 85 pieces use 595 bytes, so the next piece needs the last 5 bytes of one fill and 2 from the next. A mistake there drops or repeats bytes, and comparing with `Pattern(10000)` shows it, since the pattern's bytes vary with their position.

The other three pairs cover the remaining relations between piece and buffer. Pieces of 600 equal the buffer, pieces of 1000 are larger than it, and a buffer of 20000 is larger than the whole file. I loop until `Read` returns 0 and do not predict the number of calls, because a short read is allowed and does not mean the end. The only per-call expectation is that `Read` never reports more than it was asked for. I do not mix piece sizes within one request, which keeps a failure easy to attribute to one pair.

A request without a handle is a real state, not an artificial one. `OpenRequest` does not check its result, so a request that could not be opened only fails when it is sent. Constructing an `SHttpFile` with a null handle gives that state directly, without having to provoke a failing open. It should keep its verb, context and server name, and report status 0, since no status is known.

Sending such a request must throw, and the exception must carry the request's own context, 4. I do not fix the error number for sending beyond its not being 0, because the interface promises the throw but not a particular code. For reading, the number is documented: without a handle it is error 6, `ERROR_INVALID_HANDLE`, so there I check it exactly. The test uses the `WrapperTest` fixture so that the library is bound while these calls run.

For the exception, the present test covers the case where no code is passed and the last error is used. The opposite case needs the last error to hold a different number, otherwise the two cannot be told apart. I set it to `ERROR_INTERNET_TIMEOUT` and throw with `ERROR_INTERNET_NAME_NOT_RESOLVED` and context 2. A `ThrowInternetException` that always took the last error would report 12002 here instead of 12007.

The cut text is only checked for length today: a four-byte buffer may hold at most three characters. That would accept three arbitrary characters. I fetch the text once into 512 bytes and then into buffers of 1, 2 and 8 bytes, and expect each short result to be a beginning of the whole text. I give each short buffer one extra byte filled with `#` that must survive, so a terminator written one place too far is noticed. I do not require the cut text to fill the buffer, and I do not assume that a text exists for this number. When none is known, the whole text has to be empty, and the short ones then have to be empty too.

I considered putting all of this into one new test and leaving the existing ones alone. The context and verb checks fit better where they are, though, because the servers and the session already exist there and the inherited value stands right beside the explicit one. Only the buffer, the missing handle and the explicit error need a setup of their own. The existing expectations stay in place, so the suite gets stricter and loses nothing.

@@ -54,6 +54,10 @@
         {"ftp://u:p@h:21:99/x", true, AFX_INET_SERVICE_FTP, "u:p@h:21", "/x", 99},  // the last colon counts
         {"http://h:abc/", true, AFX_INET_SERVICE_HTTP, "h", "/", 0},
         {"http://h:70000/", true, AFX_INET_SERVICE_HTTP, "h", "/", static_cast<INTERNET_PORT>(70000)},
+        {"http://h:80abc/x", true, AFX_INET_SERVICE_HTTP, "h", "/x", 80},  // the leading digits count
+        {"http://h:65535/", true, AFX_INET_SERVICE_HTTP, "h", "/", 65535},
+        {"http://h:65536/", true, AFX_INET_SERVICE_HTTP, "h", "/", 0},  // the first value that wraps
+        {"http://h/a:81/b", true, AFX_INET_SERVICE_HTTP, "h", "/a:81/b", 0},  // a colon of the object
         {"shttp://h/s", true, AFX_INET_SERVICE_HTTP, "h", "/s", 0},
         {"file://C:\\cache\\a.adl", true, AFX_INET_SERVICE_FILE, "", "C:\\cache\\a.adl", 0},
         {"mailto://someone", true, AFX_INET_SERVICE_MAILTO, "someone", "", 0},
@@ -95,8 +99,8 @@
     ASSERT_TRUE(ftp.Start()) << ftp.Error();
     WriteHostFile(HostC("cache/local.adl"), "LOCAL");
 
-    // The 5 is the session's context. It has to come back from each network file and from the
-    // exception thrown further down.
+    // The 5 is the session's context. It has to come back from each network file opened without a
+    // context of its own and from the exception thrown further down.
     SInternetSession session(nullptr, 5);
     // Reads until Read returns 0. The 10000 bytes need at least three reads with this buffer, 4096
     // + 4096 + 1808, and the one that returns 0.
@@ -129,6 +133,15 @@
         EXPECT_GT(f->GetLength(), 0u);
         EXPECT_EQ(readAll(f.get()), Pattern(10000)) << c.url;
         f->Close();
+
+        // A context given to OpenUrl replaces the 5 for that file and leaves the session's alone.
+        std::unique_ptr<CStdioFile> own(session.OpenUrl(c.url.c_str(), 21));
+        auto* ownNet = dynamic_cast<SInternetFile*>(own.get());
+        ASSERT_NE(ownNet, nullptr) << c.url;
+        EXPECT_EQ(ownNet->GetContext(), 21u) << c.url;
+        EXPECT_EQ(session.GetContext(), 5u);
+        EXPECT_EQ(readAll(own.get()), Pattern(10000)) << c.url;
+        own->Close();
     }
 
     std::unique_ptr<CStdioFile> local(session.OpenUrl("file://C:\\cache\\local.adl"));
@@ -179,6 +192,9 @@
     EXPECT_TRUE(fc->SetCurrentDirectory("/pics"));
     // The name has no path, so the file is found only because the current directory is now /pics.
     std::unique_ptr<SInternetFile> file(fc->OpenFile("c.jpg"));
+    // Opened without a context, the file takes the 9 as well, and it names the connection's server.
+    EXPECT_EQ(file->GetContext(), 9u);
+    EXPECT_EQ(file->GetServerName(), "127.0.0.1");
     char buffer[16] = {};
     EXPECT_EQ(file->Read(buffer, sizeof buffer), 4u);
     EXPECT_EQ(std::string(buffer, 4), "JPEG");
@@ -218,7 +234,17 @@
     struct Verb {
         int index;
         const char* text;
-    } verbs[] = {{SHttpConnection::HTTP_VERB_GET, "GET"}, {SHttpConnection::HTTP_VERB_HEAD, "HEAD"}, {7, ""}, {-1, ""}};
+    } verbs[] = {
+        {SHttpConnection::HTTP_VERB_POST, "POST"},
+        {SHttpConnection::HTTP_VERB_GET, "GET"},
+        {SHttpConnection::HTTP_VERB_HEAD, "HEAD"},
+        {SHttpConnection::HTTP_VERB_PUT, "PUT"},
+        {SHttpConnection::HTTP_VERB_LINK, "LINK"},
+        {SHttpConnection::HTTP_VERB_DELETE, "DELETE"},
+        {SHttpConnection::HTTP_VERB_UNLINK, "UNLINK"},
+        {7, ""},
+        {-1, ""},
+    };
     for (const auto& v : verbs) {
         // An index outside the verb table, such as 7 or -1, still creates a request, with an empty
         // verb text. These requests are never sent.
@@ -226,6 +252,12 @@
         EXPECT_EQ(request->GetVerb(), v.text);
         EXPECT_EQ(request->GetContext(), 9u);
     }
+    // The verb can also be given as text, and a context of the request's own takes precedence over
+    // the 9. This request is not sent either.
+    std::unique_ptr<SHttpFile> named(hc->OpenRequest("DELETE", "/pics/c.jpg", nullptr, 44));
+    EXPECT_EQ(named->GetVerb(), "DELETE");
+    EXPECT_EQ(named->GetContext(), 44u);
+    EXPECT_EQ(named->GetServerName(), "127.0.0.1");
     std::unique_ptr<SHttpFile> request(hc->OpenRequest(SHttpConnection::HTTP_VERB_GET, "/pics/c.jpg"));
     EXPECT_TRUE(request->SendRequest());
     EXPECT_EQ(request->GetStatusCode(), 200u);
@@ -237,6 +269,70 @@
     ASSERT_FALSE(log.empty());
     // Only the last request was sent, so the newest log line belongs to it.
     EXPECT_NE(log.back().find(R"("version": "HTTP/1.0")"), std::string::npos) << log.back();
+}
+
+// A read buffer changes how the bytes are fetched, not which bytes arrive. Each case reads the
+// whole file in pieces of one size.
+TEST_F(WrapperTest, ReadBufferKeepsEveryByte) {
+    Put("ads/a.adl", Pattern(10000));
+    HttpServer http(HttpOptions(served_));
+    ASSERT_TRUE(http.Start()) << http.Error();
+    SInternetSession session(nullptr, 9);
+    std::unique_ptr<SHttpConnection> hc(
+        session.GetHttpConnection("127.0.0.1", static_cast<INTERNET_PORT>(http.Port())));
+    struct Case {
+        UINT bufferSize;
+        UINT pieceSize;
+    } cases[] = {
+        {600, 7},       // 600 is no multiple of 7, so pieces run from one fill into the next
+        {600, 600},     // exactly the buffer
+        {600, 1000},    // more than the buffer holds
+        {20000, 4096},  // the buffer is larger than the file
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bufferSize) + " by " + std::to_string(c.pieceSize));
+        std::unique_ptr<SHttpFile> request(hc->OpenRequest("GET", "/ads/a.adl"));
+        ASSERT_TRUE(request->SendRequest());
+        EXPECT_TRUE(request->SetReadBufferSize(c.bufferSize));
+        std::string out;
+        std::string piece(c.pieceSize, '\0');
+        // A short read is allowed and is not the end; only 0 is.
+        while (UINT n = request->Read(piece.data(), c.pieceSize)) {
+            ASSERT_LE(n, c.pieceSize);
+            out.append(piece, 0, n);
+        }
+        EXPECT_EQ(out, Pattern(10000));
+        request->Close();
+    }
+}
+
+// OpenRequest does not check the request it opens, so one without a handle can reach the caller. It
+// keeps what it was given and throws, with its own context, once it is sent or read.
+TEST_F(WrapperTest, RequestWithoutAHandleFailsWhenUsed) {
+    SHttpFile request(nullptr, "GET", "/pics/c.jpg", "ads.example.com", 4);
+    EXPECT_EQ(request.GetHandle(), nullptr);
+    EXPECT_EQ(request.GetVerb(), "GET");
+    EXPECT_EQ(request.GetContext(), 4u);
+    EXPECT_EQ(request.GetServerName(), "ads.example.com");
+    // No status is known, which is 0 and not an exception.
+    EXPECT_EQ(request.GetStatusCode(), 0u);
+    try {
+        request.SendRequest();
+        ADD_FAILURE() << "a request without a handle was sent";
+    } catch (SInternetException* e) {
+        EXPECT_EQ(e->m_dwContext, 4u);
+        EXPECT_NE(e->m_dwError, 0u);
+        e->Delete();
+    }
+    char buffer[4] = {};
+    try {
+        request.Read(buffer, sizeof buffer);
+        ADD_FAILURE() << "a request without a handle was read";
+    } catch (SInternetException* e) {
+        EXPECT_EQ(e->m_dwContext, 4u);
+        EXPECT_EQ(e->m_dwError, static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        e->Delete();
+    }
 }
 
 TEST(InternetException, ErrorZeroTakesTheLastErrorAndTextsAreCut) {
@@ -263,6 +359,32 @@
     }
 }
 
+TEST(InternetException, GivenErrorIsKeptAndCutTextsBeginTheWholeOne) {
+    // The last error holds another number, so taking it by mistake would show.
+    SetLastError(ERROR_INTERNET_TIMEOUT);
+    try {
+        ThrowInternetException(2, ERROR_INTERNET_NAME_NOT_RESOLVED);
+    } catch (SInternetException* e) {
+        EXPECT_EQ(e->m_dwError, ERROR_INTERNET_NAME_NOT_RESOLVED);
+        EXPECT_EQ(e->m_dwContext, 2u);
+        char whole[512] = "x";
+        if (!e->GetErrorMessage(whole, sizeof whole)) {
+            EXPECT_STREQ(whole, "");
+        }
+        const std::string text = whole;
+        for (UINT size : {1u, 2u, 8u}) {
+            // One byte more than the call is told of: it has to keep its '#'.
+            std::string cut(size + 1, '#');
+            e->GetErrorMessage(cut.data(), size);
+            EXPECT_EQ(cut.back(), '#') << size;
+            const std::string got = cut.c_str();
+            EXPECT_LT(got.size(), size);
+            EXPECT_EQ(got, text.substr(0, got.size())) << size;
+        }
+        e->Delete();
+    }
+}
+
 TEST(InternetException, NoBoundLibraryMeansNoWrapper) {
     // Without a binding the table is empty: nothing calls an empty entry.
     EXPECT_EQ(WININET(InternetReadFile), nullptr);
